Decoding a plan task depends on three separately kept lists agreeing by position: the array of key names, the bit numbers that mark required keys, and the numbered cases that read each value. If one of them slips when a key is added or moved, the code can still compile while a value lands in the wrong member or the wrong key becomes required. State each task key's name, requiredness and decoding together, in one place. The encoders' hard-coded key counts should follow the key lists too. Accepted plans, error texts and encoded output must stay exactly as they are.

A task has eleven keys, and the decoder describes them three times. `kTaskFields` lists the names, `kTaskRequired` marks the mandatory ones as shifts by 0, 1, 7 and 10, and the switch in `read_plan_task` reads values under `case 0` to `case 9` plus a `default`. Only the position ties these together. The comment above the array admits this by telling the reader that the switch and the bit numbers refer to the same positions.

The compiler checks almost none of that agreement. Suppose a maintainer puts a new key after `kind` and raises the array size to 12, but forgets the rest. The new key now arrives as index 3 and is stored in `tool_hint`, while `tool_hint` itself arrives as index 4 and goes to `read_task_ids`, which wants an array. `status` moves to index 8, so bit 7 makes `done_when` mandatory, and a missing `status` is no longer reported.

Appending at the end is no safer. A twelfth key at index 11 has no case of its own, so it falls into `default` and is decoded as a `FailurePolicy` into `on_failure`. If the `on_failure` key comes later in the same object, it simply overwrites that value. Nothing in the code reports that a case is missing.

I want one entry per key that holds everything decoding needs: the name, whether the key must be present, and a function that reads the value into a `PlanTask`. That is the `TaskField` struct, and `kTaskFields` becomes an array of it. An entry can then move or be inserted without any other number having to change, because its decoder travels with its name.

Named indices would be a smaller step: an enumeration in place of 0 to 10, used in the cases and in the mask. It would read better, but the enumeration would still have to match the array of names by order, and a forgotten case would still reach `default`. I prefer to remove the correspondence altogether.

`FieldSet` still takes a span of names and a 64-bit mask, and I have no reason to touch that interface. I derive both from the table with constant-evaluated lambdas, `kTaskNames` and `kTaskRequired`. Doing this at namespace scope also settles lifetime, since `FieldSet` keeps only a span and the names must outlive it. It means no list is rebuilt for each task, which matters a little because a plan can hold many tasks.

The decoders in the table are captureless lambdas, which convert to plain function pointers in a constant expression. Their parameters are `auto&` to keep most entries on one line; the `TaskField` member type fixes them to `JsonReader` and `PlanTask`. I use `std::to_array` so the length comes from the entries. With a written size, a short list would leave trailing entries with a null `read` pointer, which is worse than an empty name.

Entry order still matters for behaviour, so I keep it. `FieldSet` reports the first missing required key in list order, and an unknown-key message probably lists the names in that order as well. With the same eleven names in the same sequence and the same four keys marked, the derived mask has bits 0, 1, 7 and 10, which is 1155, exactly the value of the present expression.

Take `{"id":"a","description":"d","status":"pending"}`. Today the keys arrive as indices 0, 1 and 7, their values are stored, and the required check then fails on `on_failure` because bit 10 is unset. Under the table the same indices select the `id`, `description` and `status` entries, and the same check fails on the same key. Adding `"on_failure":"abort"` makes both versions succeed, with `kind` left at `Generic` and the lists empty.

Null handling must survive too. `"tool_hint":null` goes through `read_optional` and becomes an empty optional in both versions, while `"kind":null` goes to `read_enum` and is refused as a wrong type. I carry each decoder call over unchanged, and I keep the remark about optional and defaulted keys beside the table, where someone adding a key will need it. A failed `store` still returns its error through `read_fields` and `QL_TRY`.

On the encoding side, `plan_task_json` reserves 11 members and `plan_data_json` reserves 3. These are only capacity hints, so a stale number would not corrupt anything, but they are two more counts kept by hand. Taking them from `kTaskFields.size()` and `kPlanFields.size()` is enough. The encoder keeps its explicit member lines, so the order and content of the output do not move. I leave the plan object's own decoding alone: it has three keys, all of them required, so it has no hand-written bit numbers to drift.

The existing tests for plan decoding, state and receipts should pass untouched, since record payloads depend on this format. The most useful tests to have are one that decodes a task with a distinct value under every key and compares each member, and one that drops each key in turn and expects failure for just `id`, `description`, `status` and `on_failure`. A decode and re-encode of a full task would also confirm that names and members still match on both sides.

@@ -8,14 +8,13 @@
 namespace quillane {
 namespace {
 
-// The position in this array is the index i in read_plan_task's switch, and kTaskRequired's bit
-// numbers refer to the same positions.
-constexpr std::array<std::string_view, 11> kTaskFields = {
-    "id",        "description", "kind",   "tool_hint",        "inputs_from", "produces",
-    "done_when", "status",      "result_record_id", "depends_on", "on_failure",
+// One key of a task: its name, whether it must be present, and the decoder that stores its value in
+// the matching member.
+struct TaskField {
+  std::string_view name;
+  bool required;
+  Status (*read)(JsonReader& r, PlanTask& v);
 };
-// id, description, status and on_failure.
-constexpr std::uint64_t kTaskRequired = (1u << 0) | (1u << 1) | (1u << 7) | (1u << 10);
 
 // All three plan keys are required, through FieldSet::first(kPlanFields.size()).
 constexpr std::array<std::string_view, 3> kPlanFields = {"request_id", "tasks", "status"};
@@ -23,6 +22,41 @@
 // Reads the task-id lists inputs_from and depends_on. The ids are only read as text; no check here
 // that they name existing tasks or are unique.
 Result<std::vector<std::string>> read_task_ids(JsonReader& r) { return read_list<std::string>(r, read_text); }
+
+// Everything decoding knows about a task's keys. The first required entry that is absent is the one
+// reported as missing. tool_hint, produces and result_record_id are optionals read through
+// read_optional, unlike the defaulted kind and done_when.
+constexpr auto kTaskFields = std::to_array<TaskField>({
+    {"id", true, [](auto& r, auto& v) { return store(v.id, read_text(r)); }},
+    {"description", true, [](auto& r, auto& v) { return store(v.description, read_text(r)); }},
+    {"kind", false, [](auto& r, auto& v) { return store(v.kind, read_enum<PlanTaskKind>(r)); }},
+    {"tool_hint", false,
+     [](auto& r, auto& v) { return store(v.tool_hint, read_optional<std::string>(r, read_text)); }},
+    {"inputs_from", false, [](auto& r, auto& v) { return store(v.inputs_from, read_task_ids(r)); }},
+    {"produces", false,
+     [](auto& r, auto& v) { return store(v.produces, read_optional<std::string>(r, read_text)); }},
+    {"done_when", false, [](auto& r, auto& v) { return store(v.done_when, read_enum<TaskDoneWhen>(r)); }},
+    {"status", true, [](auto& r, auto& v) { return store(v.status, read_enum<TaskStatus>(r)); }},
+    {"result_record_id", false,
+     [](auto& r, auto& v) { return store(v.result_record_id, read_optional<Digest>(r, read_digest)); }},
+    {"depends_on", false, [](auto& r, auto& v) { return store(v.depends_on, read_task_ids(r)); }},
+    {"on_failure", true, [](auto& r, auto& v) { return store(v.on_failure, read_enum<FailurePolicy>(r)); }},
+});
+
+// The names of kTaskFields, as the list a FieldSet refers to.
+constexpr auto kTaskNames = [] {
+  std::array<std::string_view, kTaskFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTaskFields[i].name;
+  return names;
+}();
+
+// Bit i is set when kTaskFields[i] is required.
+constexpr std::uint64_t kTaskRequired = [] {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kTaskFields.size(); ++i)
+    if (kTaskFields[i].required) bits |= std::uint64_t{1} << i;
+  return bits;
+}();
 
 Json text_json(const std::string& s) { return Json(s); }
 
@@ -32,26 +66,10 @@
 // absent but not null: their decoders refuse null as a wrong type.
 Result<PlanTask> read_plan_task(JsonReader& r) {
   PlanTask v;
-  // With kTaskRequired, any key other than id, description, status and on_failure may be missing
-  // and keeps PlanTask's default.
-  FieldSet fields(kTaskFields, kTaskRequired);
-  QL_TRY(read_fields(r, "struct PlanTask", fields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(v.id, read_text(r));
-      case 1: return store(v.description, read_text(r));
-      case 2: return store(v.kind, read_enum<PlanTaskKind>(r));
-      // tool_hint, produces and result_record_id are optionals read through read_optional, unlike
-      // the defaulted kind and done_when.
-      case 3: return store(v.tool_hint, read_optional<std::string>(r, read_text));
-      case 4: return store(v.inputs_from, read_task_ids(r));
-      case 5: return store(v.produces, read_optional<std::string>(r, read_text));
-      case 6: return store(v.done_when, read_enum<TaskDoneWhen>(r));
-      case 7: return store(v.status, read_enum<TaskStatus>(r));
-      case 8: return store(v.result_record_id, read_optional<Digest>(r, read_digest));
-      case 9: return store(v.depends_on, read_task_ids(r));
-      default: return store(v.on_failure, read_enum<FailurePolicy>(r));
-    }
-  }));
+  // A key that kTaskFields does not mark as required may be missing and keeps PlanTask's default.
+  FieldSet fields(kTaskNames, kTaskRequired);
+  QL_TRY(read_fields(r, "struct PlanTask", fields,
+                     [&](std::size_t i) -> Status { return kTaskFields[i].read(r, v); }));
   return v;
 }
 
@@ -59,7 +77,7 @@
   JsonObject o;
   // All eleven keys are written, so a task decoded with kind or depends_on missing re-encodes with
   // those defaults spelled out.
-  o.reserve(11);
+  o.reserve(kTaskFields.size());
   o.emplace_back("id", Json(v.id));
   o.emplace_back("description", Json(v.description));
   o.emplace_back("kind", enum_json(v.kind));
@@ -98,7 +116,7 @@
 
 Json plan_data_json(const PlanData& v) {
   JsonObject o;
-  o.reserve(3);
+  o.reserve(kPlanFields.size());
   o.emplace_back("request_id", digest_json(v.request_id));
   // Tasks are written in their stored order; encoding does not sort them.
   o.emplace_back("tasks", list_json(v.tasks, plan_task_json));
